Pressing Enter while correcting a value in one of the Verify boxes of the worklist query dialog starts a new search, because Search is the default button. The user is finishing an entry there, not asking for another query. Enter in a Verify box should instead move the focus to Yes, so that the next Enter accepts the entry. Enter in the query boxes should keep starting the search.

`buildControls` calls `RunMWL->setDefault(true)`, and in a `QDialog` that covers the whole window, not just the query boxes. A `QLineEdit` emits `returnPressed` on Enter but does not consume the key, so the event travels up to the dialog, which clicks its default button. The six boxes in `verifyBoxes` are plain line edits in the same dialog, so they behave exactly like the query boxes. The comment on the default button speaks of the query boxes only, which suggests the effect on the Verify boxes is unintended.

Take a user who has an entry in the Verify frame, changes the middle name from "ANN" to "ANNE" and presses Enter. Today the key passes through `txtVPatMiddleName` and Search is clicked, which probably also empties the result grid the entry was picked from. With the new behaviour, the box keeps "ANNE", `cmdYes` gets the focus and no query runs. A second Enter then clicks Yes with the corrected value. Typing the letter "E" is unaffected, because the filter passes on every key except Return and Enter.

I could make `cmdYes` the default button while the frame is visible, but then Enter in the Patient Name box would accept a patient when the user wants to search. Taking the default away from Search would break Enter in the query boxes. Connecting `returnPressed` is not enough either, because the key still reaches the dialog after the signal. An event filter on the Verify boxes stops the key where it is typed, and it fits in this source file without a new member in the class declaration. I move the focus instead of clicking Yes directly because accepting can insert a patient into the database, and the extra key press lets the user read the corrected entry first.

The filter accepts the event and returns true, so neither the box nor the dialog handles the key further. It checks both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes. If Yes is disabled at that moment, `setFocus` has no effect and the key is still consumed, so Enter does nothing. The filter is owned by `fraVerify`, and `cmdYes` already exists when the loop over the boxes runs. Holding Enter down can still reach Yes through key repeat, which is ordinary behaviour for a focused button, so I leave it alone.

A test should show the dialog, select a row, send Return to a Verify box, and check that the grid rows are still there, that `cmdYes` has the focus and that nothing has been picked yet. The same check with the keypad Enter covers the second key code. Another case should send Return to `PatientName` and confirm that a search still starts, also while the Verify frame is visible.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,29 @@
     {"", 0},
 };
 
+// Watches boxes for Enter: the key moves the focus to the button and goes no further, so the
+// dialog does not click its default button for it.
+class EnterToButton : public QObject {
+public:
+    EnterToButton(QPushButton* button, QObject* parent) : QObject(parent), m_button(button) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Return is the key of the main keyboard, Enter the one of the keypad.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_button->setFocus();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 QLineEdit* box(const char* name)
 {
     return named(new QLineEdit, name);
@@ -105,7 +129,8 @@
     txtAccessionNumber = box("txtAccessionNumber");
     txtBranchCode = box("txtBranchCode");
     RunMWL = named(new QPushButton(QStringLiteral("&Search")), "RunMWL");
-    // As the default button, Search is clicked by Enter in the query boxes.
+    // As the default button, Search is clicked by Enter in the query boxes; the Verify boxes keep
+    // Enter from reaching it.
     RunMWL->setDefault(true);
 
     auto* fields = new QGridLayout;
@@ -165,7 +190,10 @@
     // the box sits one column to the right. BirthDate (at 4) lands in row 1, with its caption in
     // column 2 and its box in column 3; Yes and No take column 6.
     int at = 0;
+    // Enter in a Verify box moves to Yes, so a second Enter accepts the corrected entry.
+    auto* enterToYes = new EnterToButton(cmdYes, fraVerify);
     for (const auto& [caption, b] : verifyBoxes) {
+        b->installEventFilter(enterToYes);
         verify->addWidget(label(QString::fromLatin1(caption), b), at / 3, (at % 3) * 2);
         verify->addWidget(b, at / 3, (at % 3) * 2 + 1);
         ++at;
